A mistake in a row of the hand-built group table goes unnoticed today. A row can have its two booleans the wrong way round, its page name and title swapped, or a page and title pair that an earlier row already uses. It still compiles, and the mistake only shows as a wrongly laid out or missing group in the window. The build should fail on these mistakes, with a message that says which kind of mistake it is. Lookups must return what they return now, and the existing table must pass unchanged.

A row of `kGroups` is an aggregate of two string views, a function pointer and two bools. The comment above the table already admits the weak point: the booleans are positional, and swapping them still compiles. The same holds for the first two fields, because `page` and `title` are both `std::string_view`. The compiler therefore checks the types of a row, but not whether the row makes sense.

`find_hand_built_group` cannot help either. It walks the table from the top and returns the first entry whose page and title both equal the arguments. A row with swapped strings never matches a real page, and a second row with an already used pair is never reached. Neither case gives an error. The caller in the page builder passes `page.name` and `slot.title`, and a null result there probably looks just like a group that has no builder of its own.

Take the "Log System" row, which ends in `true, false`. If someone writes `false, true`, the present code compiles, and the lookup for `tabPage_Debug` and "Log System" returns an entry that is frameless but does not replace the catalogue rows. With the new check, `frameless_groups_replace_catalogue` evaluates to false for that table, and the build stops with a message about frameless and replaces_catalogue. For a duplicate, suppose a row for a new builder is copied from "Time Base" and keeps that title. Today the lookup returns the first "Time Base" row and the new builder never runs. Under the new lines `each_pair_once` finds the two equal pairs and the build fails.

The table is `constexpr`, so the natural place for these checks is the compiler. Three small `constexpr` functions walk `kGroups`, and a `static_assert` follows each one. A check at program start or inside the lookup would cost time on every run and would report the mistake later than necessary. One combined function would be shorter, but a failed build would then only say that something in the table is wrong. With separate assertions, the message names the kind of mistake.

Replacing the two bools by an enum would also make a swap impossible, but `HandBuiltGroup` is declared in the header and the page builder probably reads both flags, so that change would reach beyond this table. Named wrappers for the flags would mean rewriting each row for the same benefit. The rule that frameless implies `replaces_catalogue` is already stated as an observation in the comment, so I only turn it into something the compiler enforces. It catches a swapped `true, false`, while `true, true` and `false, false` read the same either way round. A row that ought to be `true, false` but says `false, false` is a matter of intent, and no rule over the table can detect it.

For swapped strings I rely on the `tabPage_` prefix. A page must start with it, and a title must be non-empty and must not start with it. This makes the naming convention binding for new rows, which is why the comment above the table has to mention it. The duplicate check compares page and title together, because several pages hold more than one group and the same title on two different pages is legitimate. I leave the builder pointers out of the checks, since two groups sharing one builder is not necessarily wrong.

The code needs `<cstddef>` and `<iterator>` for the index loop, and I include `<string_view>` because the prefix constant uses it directly. `starts_with` requires C++20, which the program already needs because the group builder header uses `std::span`. The comment that says swapped booleans still compile becomes false, so it has to change. The comment on the lookup can now also say that the first match is the only one.

No run-time behaviour changes, so the main thing to confirm is that the file compiles with its present rows. An ordinary test can pin a few lookups, for example that `tabPage_Debug` with "Time Base" gives an entry with both flags false, and that an unknown title gives null. The assertions themselves are best tried by breaking a row locally in each of the three ways and reading the message.

@@ -2,16 +2,22 @@
  * Maps a page name and a group title to the function that builds that group's contents, by
  * searching one constant table from the top. The caller gets the matching entry back, calls its
  * function pointer with a GroupBuilder and reads its two flags to lay the group out. The table is
- * fixed at compile time, so a lookup needs no setup and leaves no state behind.
+ * fixed at compile time, so a lookup needs no setup and leaves no state behind. The compiler also
+ * checks the rows, and a table with a contradictory or unreachable row does not build.
  */
 #include "ui/hand_built_groups.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qrm::ui {
 
 namespace {
 
-// The booleans are positional, replaces_catalogue and then frameless, so swapping them would still
-// compile. Each frameless row here also has replaces_catalogue set. The title must equal the
+// The booleans are positional, replaces_catalogue and then frameless. A frameless row must also have
+// replaces_catalogue set, so the checks after the table catch a swapped pair. They also require that
+// page names start with "tabPage_" and that no page and title pair repeats. The title must equal the
 // caller's text exactly, including case, spaces and the dots in "GPIO1 ... GPIO8"; after a change
 // on one side alone the builder is no longer found.
 constexpr HandBuiltGroup kGroups[] = {
@@ -55,10 +61,41 @@
     {"tabPage_Debug", "Debug Output", build_debug_output, true, true},
 };
 
+// Page and title have the same type, so a row with the two swapped is well formed. The prefix tells
+// them apart.
+constexpr bool pages_and_titles_in_place() {
+  constexpr std::string_view kPagePrefix = "tabPage_";
+  for (const HandBuiltGroup& g : kGroups)
+    if (!g.page.starts_with(kPagePrefix) || g.title.empty() || g.title.starts_with(kPagePrefix))
+      return false;
+  return true;
+}
+static_assert(pages_and_titles_in_place(),
+              "kGroups: a row needs a page name starting with tabPage_, then a group title");
+
+// The search stops at the first match, so a second row for the same pair would never be found.
+constexpr bool each_pair_once() {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i)
+    for (std::size_t j = i + 1; j < std::size(kGroups); ++j)
+      if (kGroups[i].page == kGroups[j].page && kGroups[i].title == kGroups[j].title) return false;
+  return true;
+}
+static_assert(each_pair_once(), "kGroups: two rows have the same page and title");
+
+// A row with frameless alone most likely has its two booleans swapped.
+constexpr bool frameless_groups_replace_catalogue() {
+  for (const HandBuiltGroup& g : kGroups)
+    if (g.frameless && !g.replaces_catalogue) return false;
+  return true;
+}
+static_assert(frameless_groups_replace_catalogue(),
+              "kGroups: a frameless row must also set replaces_catalogue; are the booleans swapped?");
+
 }  // namespace
 
 // The result points into kGroups, which has static storage, so it stays valid for the whole run
 // and must not be freed. Both strings have to match, as several pages hold more than one group.
+// No pair occurs twice in the table, so the first match is the only one.
 const HandBuiltGroup* find_hand_built_group(std::string_view page, std::string_view title) {
   for (const HandBuiltGroup& g : kGroups)
     if (g.page == page && g.title == title) return &g;
